The keyboard session checks Tab order in the forward direction only, so a control that traps focus or is skipped on the way back goes unnoticed. Check that Shift+Tab visits the same controls in reverse and wraps round, since keyboard users rely on both directions.

The keyboard session steps through `order` by pressing Tab and waits after each press until `focusedName()` gives the expected entry. Then it goes straight to alt+f. Nothing presses Shift+Tab, although somebody without a mouse who overshoots a control has no other short way back. A widget that handles Tab correctly but swallows Shift+Tab would pass the present checks. I want the return trip held to the same standard.

I derive the expected sequence from `order` instead of writing a second list, because two hand-kept lists could drift apart. The forward walk ends on "Spessore", which is also the last entry. A plain reversal would therefore expect "Spessore" first, where focus already is. Reversing everything except the last entry gives the right sequence: it begins with "Colore dello stile:", then "Stile della cornice", reaches "Nero" and "Cancella tutto", and closes on "Spessore". At present the press after the final forward "Spessore" is alt+f; with the new check it is shift+Tab, and "Colore dello stile:" must gain focus.

The return trip belongs in the same session, before the program is closed, because it can start from the focus that the Tab loop has just verified. It also finishes on "Spessore", so the File menu keys are sent from the same control as before. Neighbouring entries always differ, so a stale focus reading cannot satisfy the next comparison. I keep the 10000 ms limit for each stop. Qt probably walks the same focus chain in both directions, so the program should meet this expectation without any change.

The check pins down sixteen backward moves, including the one from "Cancella tutto" to "Spessore", which a walk that stopped at the first control would miss. If a backward move fails, the session ends there and the closing keys are not tried, just as happens for a forward failure. `std::reverse` needs `<algorithm>`, which I include explicitly, and the opening comment should say that the session runs in both directions.

@@ -1,7 +1,7 @@
 // The window as a screen reader meets it: a private session bus with the
 // accessibility bus behind it, accessibility switched on as an assistive
 // client does, and the tree read over AT-SPI by pyatspi. Then a session with
-// the keyboard alone, each focus move checked on that bus.
+// the keyboard alone, forwards and back, each focus move checked on that bus.
 #include "ChildProcess.h"
 #include "Poll.h"
 #include "ProgramUnderTest.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -181,10 +183,19 @@
     const QStringList order{"Cancella tutto", "Nero", "Bianco", "Blu", "Verde", "Linea per effetto 3D", "Commento",
                             "Rosso", "Spessore 1 colore nero:", "Cornice ON", "Cornice OF", "Modo di disegno",
                             "Diametro input DX del mouse", "Stile della cornice", "Colore dello stile:", "Spessore"};
+    // The way back starts on Spessore too, so that entry stays last and only those before it are
+    // reversed.
+    QStringList backwards = order;
+    std::reverse(backwards.begin(), backwards.end() - 1);
     // Sixteen Tab presses; the last entry is Spessore again, so the order must wrap back to the
     // start.
     for (const QString &expected : order) {
         QVERIFY(program->key("Tab"));
+        QTRY_COMPARE_WITH_TIMEOUT(focusedName(), expected, 10000);
+    }
+    // Shift+Tab must visit the same controls in reverse and wrap round to Spessore as well.
+    for (const QString &expected : backwards) {
+        QVERIFY(program->key("shift+Tab"));
         QTRY_COMPARE_WITH_TIMEOUT(focusedName(), expected, 10000);
     }
     // "Chiudi:" through the File menu's access keys ends the program.
